In quoted-printable parts, an encoded line can begin with a bare "." or with "From ". A lone dot ends the message in SMTP, a leading dot can be dropped by a careless relay, and mailbox software commonly puts ">" before "From ". The recipient then gets text or an attachment that differs from what was sent. Quoted-printable output should keep a dot at the start of an encoded line, and the word "From" followed by a blank there, out of their literal form. The decoded content must stay identical, and elsewhere on a line these characters should still appear as themselves.

CopyQuotedPrintable decides byte by byte whether a character stands as itself. Tab, blank and the range 33 to 126 except "=" go into `line` unchanged, and any other byte becomes "=" plus two hexadecimal digits. The decision looks at `byte` alone and never at what `line` already holds. A "." is 46 and the letters of "From" are in the same range, so they are written literally even at the start of an encoded line, where mail transport gives them a meaning of their own.

That position is narrower than it first seems. CR and LF are below 33, so they are encoded as =0D and =0A, and a line of the source text does not start a new encoded line. An encoded line starts in two places only: at the beginning of the content, and after the soft break that empties `line`. The second place depends on how many characters came before, so the author of a text can neither predict it nor avoid it.

Take a message text that is the single character ".". Today the output is "." on its own, which is the SMTP end-of-data line if the sender does not double it; with the new lines it is "=2E". For "From here on" the present output is the same twelve characters, and the new output is "From=20here on". A text such as "a.b From c" comes out as it does now, because neither the dot nor "From" is at the start of the encoded line. Whether the sending code doubles leading dots still has to be checked, but an encoded file can also go out by some other route, and doubling dots does nothing for "From ".

The check belongs where the byte is about to be appended. The soft break has been made by then, so an empty `line` means exactly that this byte opens an encoded line. I could instead repair the line when it is written out, but that adds two characters after its length has been judged. The comment on kQuotedPrintableLine allows 72 characters before a break, so one more escaped byte gives 75, and the closing "=" brings the line to 76, the limit for quoted-printable. A late repair could exceed that, whereas escaping at append time lets the extra characters count towards the next soft break.

For "From " I encode the blank rather than the "F". Encoding the "F" needs either four bytes of lookahead, which may lie in the next block, or a rewrite of characters already in `line`. When the blank arrives, comparing `line` with "From" is enough, and it works across block boundaries because `line` outlives the block. "From=20" no longer matches the mailbox separator and decodes to the same bytes. "Fromage" and "from " stay literal, as the separator is case-sensitive and needs the blank.

The final-blank rule still fits. If the whole content is "From ", the blank is already written as =20 when the loop ends, so the last character is "0" and the rule does not apply again. For other content ending in a blank or tab, the last character is taken off and appended in escaped form, which gives the same characters as today. Both places now need the same three-character form, so one small helper writes it and the local digit table moves into that helper.

For callers, the encoded bytes change in these two cases, and a soft break that follows on such a line may come up to two characters of content earlier. Result codes are not touched. The mail encoder writes its body and its attachments through this class, so both benefit whenever their encoding is quoted-printable.

A test should pin "." to "=2E" and "From here on" to "From=20here on", and check that "a.b" and "Fromage" come out unchanged. It should also cover 73 ordinary characters followed by ".a", where the second encoded line must be "=2Ea", and the same prefix followed by "From x", which must give "From=20x". Decoding each output and comparing it with the input would confirm that the content itself is preserved.

@@ -22,6 +22,25 @@
 constexpr size_t kBinaryBlock = 1000;
 // A quoted-printable line longer than this is ended with a soft break before the next character.
 constexpr size_t kQuotedPrintableLine = 72;
+// With a blank after it at the start of a line, this word separates the messages of a mailbox file.
+constexpr char kMailboxSeparator[] = "From";
+
+// Appends `byte` to a quoted-printable line as '=' and two hexadecimal digits.
+void AppendEscaped(std::string* line, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *line += '=';
+    *line += kHex[byte >> 4];
+    *line += kHex[byte & 0x0F];
+}
+
+// Whether mail transport may change or misread `byte` when it follows `line`, the encoded line so far:
+// - a dot that opens the line (alone on a line it ends the message in SMTP, and a relay that does not
+//   undo dot stuffing properly loses it);
+// - the blank of an opening "From " (mailbox software writes ">From " instead). The blank is the one to
+//   encode: the word before it is in the line already.
+bool IsUnsafeAtLineStart(const std::string& line, unsigned char byte) {
+    return (byte == '.' && line.empty()) || (byte == ' ' && line == kMailboxSeparator);
+}
 
 bool WriteAll(FILE* out, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, out) == size;
@@ -224,7 +243,6 @@
 }
 
 int CEncodeATCH::CopyQuotedPrintable(FILE* out, const Source& source) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line;
     unsigned char block[kQuotedPrintableBlock];
     size_t got = 0;
@@ -238,12 +256,13 @@
                 line.clear();
             }
             const unsigned char byte = block[i];
-            if (byte == '\t' || byte == ' ' || (byte >= 33 && byte <= 126 && byte != '=')) {
+            const bool printable =
+                byte == '\t' || byte == ' ' || (byte >= 33 && byte <= 126 && byte != '=');
+            // Any soft break is made by now: an empty `line` means that this byte opens an encoded line.
+            if (printable && !IsUnsafeAtLineStart(line, byte)) {
                 line += static_cast<char>(byte);
             } else {
-                line += '=';
-                line += kHex[byte >> 4];
-                line += kHex[byte & 0x0F];
+                AppendEscaped(&line, byte);
             }
         }
     }
@@ -251,9 +270,8 @@
     // that it survives.
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         const unsigned char last = static_cast<unsigned char>(line.back());
-        line.back() = '=';
-        line += kHex[last >> 4];
-        line += kHex[last & 0x0F];
+        line.pop_back();
+        AppendEscaped(&line, last);
     }
     return WriteAll(out, line.data(), line.size()) ? 0 : -385;
 }
